SPECTRAL's shift only moves in whole bins. The control is rounded to the nearest of 129 steps, so at 48 kHz the spectrum jumps by about 47 Hz at a time, very small settings do nothing, and a slow modulation of the shift is heard as a staircase.

The shift should follow its control continuously over the same range of 0 to 128 bins, in pitch as well as in level. Settings that land exactly on a whole bin must sound as they do now. Settings in between will sound slightly different, which is intended.

The stepping comes from `spectralSettings`, which computes `std::lround (128.0f * v[0])` and stores it in an integer `shift`. Everything after that works with an integer: the resynthesis loop takes `source = m - s.shift`, copies the magnitude of that one bin, and builds the phase advance `k` from the same integer distance. The value in `v[0]` is the slot parameter plus its block modulation, limited to 0 to 1, so a slow modulation does arrive as a smooth series of values. It is the rounding that turns it into steps.

One bin is the sample rate divided by the 1024-sample frame, which is 46.875 Hz at 48 kHz. The phase side already suits a fractional shift, because moving a partial up by one bin adds `halfPi` per 256-sample hop, and the relation is linear. A shift of 12.8 bins therefore needs 12.8 times `halfPi` added to the advance. The magnitude side does need a rule, since an output bin then falls between two input bins.

My plan is to keep `shift` as a float and split it in the resynthesis into a whole part and a fraction. Output bin m lies between input bins m - whole and m - whole - 1, so its magnitude is a linear crossfade of those two, with the fraction as the weight of the lower one. The phase advance comes from one bin, m minus the rounded shift, which is the bin the loop uses today. Only the offset added to it becomes exact.

I prefer this to two other routes. Resynthesising two whole-bin shifts and crossfading the results would double the synthesis work and leave two partials beating one bin apart instead of one partial in between. Interpolating the advances as well as the magnitudes is no better: each advance is wrapped around its own bin's expected value, so the average of two unrelated neighbours belongs to neither. The nearer bin gives a usable frequency and avoids that question.

Take `v[0]` = 0.1, which is 12.8 bins. Today it rounds to 13, so output bin 100 takes `magnitude[87]`, and `k` is `c.advance[87]` plus 13 times `halfPi`, about 20.42 radians. That is a shift of about 609 Hz at 48 kHz. With the split, whole is 12 and the fraction about 0.8, so bin 100 gets 0.2 of `magnitude[88]` plus 0.8 of `magnitude[87]`. Its advance still comes from bin 87, but the offset is about 20.11 radians, which gives the 600 Hz the control asks for. A setting of 0.003 rounds to 0 today and has no effect, whereas it becomes 0.384 bins, or 18 Hz.

For whole shifts the fraction is zero, the crossfade reduces to the upper bin's magnitude, and the offset equals the integer distance used today. A setting of 0.25 is still 32 bins and a setting of 1 is still 128. The lower edge needs care. At 12.8 bins, output bin 12 is silent today because its source is -1, but it now receives 0.2 of `magnitude[0]`. Its nearest index would be -1, so I clamp the index to 0 and keep the full fractional offset. Output bins further down have no source and keep their present advance with zero magnitude.

One side effect is worth accepting. Averaging neighbouring bins spreads a narrow peak a little and lowers its top, most of all halfway between two bins. That is the ordinary cost of linear interpolation and it goes away at whole bins. The opening comment speaks of whole bins, so it has to change too.

A test should feed a steady sine with the mix fully wet and check that 0.1 moves it by about 600 Hz rather than 609 Hz. It should also compare a whole-bin setting such as 0.25 with the present output. A third case at a low input frequency with a fractional shift would cover the clamped index. Any stored reference render made with a setting between bins would change, so that still has to be checked.

@@ -1,7 +1,8 @@
 // SPECTRAL: a short-time Fourier effect on two analysis channels. 1024-sample
-// Hann frames every 256 samples are shifted upwards by whole bins, blurred
-// across frequency, gated, tilted, smeared over time ("comb-feedback") and
-// resynthesised by overlap-add; wet and dry leave 1024 samples late.
+// Hann frames every 256 samples are shifted upwards by a continuous number of
+// bins, blurred across frequency, gated, tilted, smeared over time
+// ("comb-feedback") and resynthesised by overlap-add; wet and dry leave 1024
+// samples late.
 
 #include "engine/effects/BlockEffects.h"
 
@@ -24,9 +25,19 @@
 
 float wrapPhase (float x) noexcept { return x - std::round (x / twoPi) * twoPi; }
 
+// The magnitude between the bins source - 1 and source, fraction of a bin below
+// source: a linear crossfade of the two. Bins below 0 count as silent.
+float magnitudeBelow (const float* magnitude, int source, float fraction) noexcept
+{
+    if (source < 0)
+        return 0.0f;
+    const float lower = source > 0 ? magnitude[source - 1] : 0.0f;
+    return (1.0f - fraction) * magnitude[source] + fraction * lower;
+}
+
 struct SpectralSettings
 {
-    int shift = 0;
+    float shift = 0.0f;      // in bins, fractions included
     float feedback = 0.85f;  // F: the smoothed magnitude's weight in the output
     float smoothing = 0.7225f; // A: the smoothing over time
     float mix = 0.0f;
@@ -39,7 +50,7 @@
 {
     const auto& v = in.values;
     SpectralSettings s;
-    s.shift = std::clamp (static_cast<int> (std::lround (128.0f * v[0])), 0, 128);
+    s.shift = std::clamp (128.0f * v[0], 0.0f, 128.0f);
     s.feedback = std::min (0.85f + 0.35f * v[1], 1.0f);
     s.smoothing = std::min (0.7225f + 0.25f * v[1], 1.0f);
     s.mix = v[2];
@@ -125,21 +136,17 @@
     // Resynthesis: shifted bins, smoothed over time.
     const float a = s.smoothing;
     const float f = s.feedback;
+    // An output bin lies between two input bins: their magnitudes crossfade, the
+    // phase advance is the nearer one's plus the exact shift.
+    const int wholeShift = static_cast<int> (s.shift);
+    const float fraction = s.shift - static_cast<float> (wholeShift);
+    const int nearestShift = static_cast<int> (std::lround (s.shift));
     for (int m = 0; m <= lastBin; ++m)
     {
-        const int source = m - s.shift;
-        float sourceMagnitude = 0.0f;
-        float k = 0.0f;
-        if (source < 0)
-        {
-            k = static_cast<float> (m) * halfPi + c.advance[0];
-        }
-        else
-        {
-            const int b = std::min (source, lastBin);
-            sourceMagnitude = magnitude[b];
-            k = static_cast<float> (m - b) * halfPi + c.advance[(size_t) b];
-        }
+        const int source = m - wholeShift;
+        const float sourceMagnitude = magnitudeBelow (magnitude, source, fraction);
+        const float k = source < 0 ? static_cast<float> (m) * halfPi + c.advance[0]
+                                   : s.shift * halfPi + c.advance[(size_t) std::max (m - nearestShift, 0)];
 
         auto& smoothed = c.smoothedMagnitude[(size_t) m];
         auto& advance = c.smoothedAdvance[(size_t) m];
